The report tests can pass without testing what they claim. A connected driver and one whose connection failed print the same frame buffer line, yet neither case checks which state it got. The streaming test can finish without taking a single report if enough images arrive before its loop begins. When an ASSERT stops a test early, the exit handlers do not run, so a leftover driver can disturb the cases that follow. Make both cases confirm their state, make the streaming test report across many image replacements, and have cleanup run after a failed ASSERT too.

The weakness I start from is in driverIn. The Connected case adds a camera and returns whatever configure gives back, and the FailedConnect case does the same with a camera that lacks GainValue. Neither looks at the driver afterwards. The comment in FailedConnect already says that its expected frame buffer size is 6144, the same as when connected. The report text therefore cannot tell these two states apart, and nothing else in the two cases does.

Two inputs show the consequence. Suppose the plain camera with width=64 and height=48 stops connecting because of a late step, after the buffer size is known. The Connected case still reads 6144 and passes, although it now describes a failed connection. Conversely, suppose the driver starts to tolerate a missing GainValue. The FailedConnect case then gets a healthy connection, reads 6144 and passes as well. With the new checks, the first situation fails on connected(port) and the second fails because the camera stays open.

For Connected I use connected(port), which tells whether asyn counts the port as connected. It can be checked directly after configure, with no polling, because the connection attempt is made while the driver is being configured. A false result is recorded as a failure and the driver is still returned, so the test goes on to print its reports and a failing run shows more than just the state.

For FailedConnect I wait until isOpen(d) is false, which is the same wait that the Unplugged case just above ends with. I prefer waitFor to a single look, because a link event could probably start another attempt that holds the camera open for a moment. Such an attempt closes the camera again, whereas a connection that really stands keeps it open until waitFor gives up. The wait is guarded by a test for a null driver, since isOpen needs an object.

I considered a new field in StateCase holding the expected open state for every case. That would oblige me to state what the cases without slots do with the camera handle, and I would have to check the connection code before claiming that. The ambiguity I can prove from these lines is between two of the three 6144 states, Connected and FailedConnect, so the new checks stay with those two.

The second weakness is in the streaming loop. Its condition compares arrays() with start + 50 before the first report is taken. If start is 3 and the test thread is held up until the counter reads 60, the condition 60 < 53 is false at once. The body never runs, reports stays 0, and the EXPECT_GE after the loop passes. The camera is added with fast=1, so images come quickly and a delay of this kind is not far-fetched on a loaded machine.

The new loop counts something closer to the purpose of the test. After each report it reads the counter, and if the value is above the last one seen, that report counts as one across which the image was replaced. The loop runs until 50 reports have counted in this way. With start at 3 and a jump to 60, the first report is always taken, the next reading raises replaced to 1, and 49 more such reports follow. At least 50 reports are therefore taken in any passing run.

The simpler alternative is a minimum number of reports next to the old condition. It would rule out the empty loop, but it would still accept 50 images that all arrive during one report, followed by a series of reports on a stream that has stalled. Counting the reports that had a new image around them ties the two quantities together. It also costs no additional port reads, because the counter is still read once per pass, now after the report instead of before it.

A few edge cases matter here. The arrays lambda returns 0 when a read fails, so I compare with now > seen rather than with inequality, and a failed read never counts as a replacement. The limit of 100000 reports stays, so a stalled stream still ends the loop, and the check on replaced then fails. The existing check against start + 50 also stays. It follows from 50 counted increases that begin at start, so it cannot contradict the new check.

The third weakness is cleanup. Both tests call epicsExitCallAtExits as their last statement, and a failed ASSERT returns from the test before that line. The ASSERT_NE inside the streaming loop is one such exit, and the ASSERT_EQ on the ACQUIRE write is another. In the parameterized test the consequence is worse, because its own comment says that the next case configures port KVRS again in the same process. A leftover driver would occupy that name, and one real failure would turn into several misleading ones.

GoogleTest calls TearDown after a fatal failure in the test body too, so the call belongs in a fixture. I put it into a small base class, ReportTest, and derive ReportInState and ReportWhileStreaming from it. ReportInState takes its parameter through WithParamInterface, which together with Test is what TestWithParam provides, so GetParam works as before. The streaming test becomes a TEST_F with the same suite name, which keeps both full test names as they are. A guard object in each test would also work, but it would repeat the same code and could be forgotten in a third test.

When an ASSERT fires while the camera is still acquiring, the handlers now run with the stream active. They delete the driver as at IOC exit, and that path probably copes with a running acquisition, since an IOC can be stopped at any time. On a passing run the order is unchanged: acquisition is stopped first, and the handlers follow. The comment at the top of the namespace says that both tests finish by running the handlers, so I reword it to name the fixture.

@@ -24,9 +24,9 @@
 // Brings a driver into one of seven states and checks what its report prints at each detail level.
 // The parameterized test gets its driver from driverIn, captures each report through a temporary
 // file with reportText, and compares the text with the buffer line its case expects. A second test
-// takes reports while a streaming camera keeps replacing the image being printed. Both tests
-// finish by running the EPICS exit handlers, and the cases of the first one reuse a single port
-// name one after another.
+// takes reports while a streaming camera keeps replacing the image being printed. The fixture of
+// both tests runs the EPICS exit handlers after each test, and the cases of the first one reuse a
+// single port name one after another.
 enum class State { NeverConnected, NegativeSlots, SlotAllocationFailed, Connected, Unplugged,
                    FailedConnect, PvApiNotStarted };
 
@@ -70,9 +70,14 @@
     case State::SlotAllocationFailed:
         addCamera(7500, "127.0.75.1", "width=64 height=48");
         return configure(port, "7500", 0, 0, kFailingSlotCount);
-    case State::Connected:
-        addCamera(7500, "127.0.75.1", "width=64 height=48");
-        return configure(port, "7500");
+    case State::Connected: {
+        addCamera(7500, "127.0.75.1", "width=64 height=48");
+        korvane *d = configure(port, "7500");
+        // A failed connection can print the same buffer line, so the report alone does not show
+        // that this one stands.
+        EXPECT_TRUE(connected(port));
+        return d;
+    }
     case State::Unplugged: {
         addCamera(7500, "127.0.75.1", "width=64 height=48");
         korvane *d = configure(port, "7500");
@@ -84,11 +89,18 @@
         EXPECT_TRUE(waitFor([d] { return !isOpen(d); }));
         return d;
     }
-    case State::FailedConnect:
+    case State::FailedConnect: {
         // Leaving out GainValue makes this connection fail, yet the case expects a frame buffer
         // size of 6144, the same as when connected: twice the 64 * 48 = 3072 pixels.
         addCamera(7500, "127.0.75.1", "width=64 height=48 missing=GainValue");
-        return configure(port, "7500");
+        korvane *d = configure(port, "7500");
+        // Only the closed camera tells this state from Connected. A connection that succeeded
+        // after all would keep it open until the wait gives up. The test itself rejects a null
+        // driver.
+        if (d)
+            EXPECT_TRUE(waitFor([d] { return !isOpen(d); })) << "the connection did not fail";
+        return d;
+    }
     case State::PvApiNotStarted:
         addCamera(7500, "127.0.75.1", "width=64 height=48");
         // Has to be armed before configure, which creates the driver that meets the failure.
@@ -98,7 +110,17 @@
     return nullptr;
 }
 
-class ReportInState : public ::testing::TestWithParam<StateCase> {};
+// Runs the exit handlers after each test, before the next one configures its port in the same
+// process. GoogleTest calls TearDown after a failed ASSERT too, so a test that stops early leaves
+// no driver behind for the following ones.
+class ReportTest : public ::testing::Test {
+protected:
+    void TearDown() override { epicsExitCallAtExits(); }
+};
+
+class ReportInState : public ReportTest, public ::testing::WithParamInterface<StateCase> {};
+
+class ReportWhileStreaming : public ReportTest {};
 
 TEST_P(ReportInState, EveryLevelPrintsWhatExists)
 {
@@ -127,9 +149,6 @@
         fflush(stdout);
         EXPECT_NE(std::string::npos, out.text().find(c.bufferLine)) << out.text();
     }
-    // Runs the exit handlers now, before the next case configures port KVRS again in the same
-    // process.
-    epicsExitCallAtExits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +164,7 @@
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 // The deepest level prints the port's last image while frames replace it.
-TEST(ReportWhileStreaming, LastImageIsHeldWhilePrinted)
+TEST_F(ReportWhileStreaming, LastImageIsHeldWhilePrinted)
 {
     addCamera(7501, "127.0.75.2", "width=64 height=48 fast=1");
     korvane *d = configure("KVRT", "7501", 0, 0, 2);
@@ -162,18 +181,29 @@
     // The report below must find pArrays[0], so one image has to exist before the first report.
     ASSERT_TRUE(waitFor([&] { return arrays() >= 1; }));
     int start = arrays();
-    // Reports until a few dozen images have replaced the last one meanwhile.
+    // Reports until the last image has been replaced across a few dozen of them. Counting images
+    // alone would let a fast stream finish the loop with hardly a report, or with none.
+    const int wanted = 50;
+    int seen = start;
+    int replaced = 0;
     int reports = 0;
-    // Ends after 50 further images, for example at 53 when start is 3. The limit on reports ends
-    // the loop if the stream stalls, and the check after it then fails.
-    while (arrays() < start + 50 && reports < 100000) {
+    // The limit on reports ends the loop if the stream stalls, and the checks after it then fail.
+    while (replaced < wanted && reports < 100000) {
         std::string text = reportText(d, 5);
         ASSERT_NE(std::string::npos, text.find("pArrays[0]: NDArray")) << text;
         reports++;
-    }
-    EXPECT_GE(arrays(), start + 50);
+        // However many images came since the last look, they count once for this report. A failed
+        // read gives 0 and does not count.
+        int now = arrays();
+        if (now > seen) {
+            replaced++;
+            seen = now;
+        }
+    }
+    EXPECT_EQ(wanted, replaced) << "after " << reports << " reports";
+    // Each counted report saw at least one new image.
+    EXPECT_GE(arrays(), start + wanted);
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("KVRT", "ACQUIRE", 0));
-    epicsExitCallAtExits();
 }
 
 } // namespace
